The Curves pane test only ever drags one key one way: the key at frame 10, the lower end of the curve, 20 pixels up. A fault that shows when a key is dragged down, or when the curve's other key is dragged, would go unnoticed. Please also cover dragging the key at frame 40 down by 20 pixels. The value at frame 40 should fall by what 20 pixels span in the view, and one undo should take back that drag alone. The existing upward case must keep its name, checks and screenshots, and the new case needs screenshots of its own.

The test drags the key at frame 10 upwards and compares the change of TranslationY at that frame with the value that 20 pixels span. It then undoes once and expects the earlier value back, with the marker edit on TranslationZ still in place. That is a sound check, but it exercises one sign of the vertical movement and one end of the curve. If the pane ignored downward movement, or could not pick up the last key, this test would still pass. The transform already has a second key at frame 40 with value 30, so the missing case needs no new scene.

The frame is fixed in several places: the setTime(10) inside readValues, the key's screen position computed from 10 and 0, the failure message and the drag offset. The procedure itself depends on none of these values. I therefore turn the test body into a fixture method, dragKeyAndUndo, which takes the frame, the key's value, the distance in pixels and a prefix for the screenshot names. Two short tests call it. The upward test keeps its name and passes 10, 0, 20 and "curve-editor", so its drag, its expectations and its file names remain what they are.

I consider a value-parameterised test and decide against it. googletest puts slashes into the names of such tests, and testName() feeds the name to ProgramRun, which names the installation folder after it. The existing test would also be renamed for anyone who filters on it. Copying the whole body into a second test would avoid both problems, but it would leave two long procedures to keep in step. A plain method avoids all of this.

Dragging the key at frame 40 down is a better choice than dragging the key at frame 10 down. The key at frame 10 holds the lower of the two values, so it lies near the bottom of a fitted view, and 20 pixels further down might leave the view. How the pane treats a drag beyond its edge is a separate question. The key at frame 40 lies near the top, so the downward drag heads into the view, just as the upward drag does from the other end.

Take a view 500 pixels wide and 200 high, with ranges 0 to 50 and -5 to 35. The present lines place the key at 100 pixels from the left and 175 from the top. One pixel spans 0.2, so the expected change is +4 with a tolerance of 0.3, and no other drag is tried. The new lines give the same numbers for the upward case. For frame 40 and value 30 they place the key at 400 and 25, move the pointer down to 45 and expect a change of -4, which is about 26 after the drag and 30 again after the undo.

The sign needs care. Screen rows grow downwards, and the drag target is the key's centre minus wxPoint(0, pixelsUp), so -20 moves the pointer 20 rows down. The expected difference is pixelsUp * scale, which is then negative as well, while the tolerance stays 1.5 * scale and therefore positive. A value that rises, or one that does not move, fails the downward test. The failure message prints the signed distance and what it spans, so the direction is clear when a check fails.

I considered reading the other key's value after the drag to show that it stays put. That would mean moving the scene's time to another frame between the drag and the undo. Scene time is probably not an undo step, but the present test only ever sets frame 10, so it does not prove that. I leave the check out, so that the undo still follows a drag and a reading at the dragged key's own frame. The downward case does rely on the scene accepting frame 40 as its time, which is probably so.

Each test constructs its own ProgramRun under its own name, so the second drag starts without a key left selected by the first. The price is one more program start, which I accept for independence. The screenshots do need attention, because saveScreenshot writes to one fixed folder under the name it is given, and both tests would otherwise overwrite the same four pictures. The downward case uses the prefix "curve-editor-down". The comments that mention only frame 10 also have to change, including the one at the top of the file that describes what is tested.

@@ -1,8 +1,9 @@
 // The "Curves" pane of the main window as a user meets it, through the X
 // server, with the shipped attribute sets: a keyed transform selected in
 // the scene is listed in the pane's explorer; a click on its item shows its
-// curves, and the key at frame 10 dragged 20 pixels up raises the value at
-// frame 10 by what 20 pixels span in the view, as one undo step. Each step keeps its screenshot.
+// curves; the key at frame 10 dragged 20 pixels up raises the value there by
+// what 20 pixels span in the view, the key at frame 40 dragged 20 pixels down
+// lowers it so, each as one undo step. Each step keeps its screenshot.
 #include "app/tests/ProgramRun.h"
 #include "app/tests/ProgramWindowTest.h"
 #include "app/tests/ProgramWaits.h"
@@ -26,22 +27,26 @@
 class CurveEditorProgramTest : public ::testing::Test {
 protected:
     std::string logged(const std::string& tag) const { return lastLogged(program, tag); }
-    /// The value of the transform's TranslationY at frame 10 and its
+    /// The value of the transform's TranslationY at `frame` and its
     /// TranslationZ, as the program logs them.
-    void readValues(double& atFrame10, double& z)
+    void readValues(int frame, double& atFrame, double& z)
     {
         ASSERT_TRUE(remote("local t = app.scene():object('curved')\n"
-                           "app.scene():setTime(10)\n"
+                           "app.scene():setTime(" + std::to_string(frame) + ")\n"
                            "app.log(string.format('VALUES %.4f %.4f', t:attribute('TranslationY'):get(),"
                            " t:attribute('TranslationZ'):get()))"));
-        ASSERT_EQ(std::sscanf(logged("VALUES ").c_str(), "%lf %lf", &atFrame10, &z), 2);
+        ASSERT_EQ(std::sscanf(logged("VALUES ").c_str(), "%lf %lf", &atFrame, &z), 2);
     }
+    /// Shows the curves of a keyed transform, drags its key at `frame` (of
+    /// value `value`) `pixelsUp` pixels up (down when negative) and undoes
+    /// that; the screenshots' names start with `shots`.
+    void dragKeyAndUndo(int frame, int value, int pixelsUp, const std::string& shots);
 
     ProgramRun program{testName(), KALVORA_STAGE_DIR};
     RemoteSnippets remote{program};
 };
 
-TEST_F(CurveEditorProgramTest, DragAKeyOfATranslationCurveUpInTheCurvesPane)
+void CurveEditorProgramTest::dragKeyAndUndo(int frame, int value, int pixelsUp, const std::string& shots)
 {
     program.writeFile("scripts/startup_remote.lua", remoteScript(program));
     ASSERT_TRUE(program.start());
@@ -60,14 +65,14 @@
     // The pane's curve view; the explorer left of it lists the transform
     // first.
     const wxRect view = findCurveView(drawnScreen(program));
-    saveScreenshot("curve-editor-0-pane");
+    saveScreenshot(shots + "-0-pane");
     ASSERT_GT(view.height, 80) << "no curve view on the screen";
     ASSERT_GT(view.width, 200);
     EXPECT_TRUE(clickAndSync(program, wxPoint(view.x - 150, view.y + 9)));
     drawnScreen(program);
-    saveScreenshot("curve-editor-1-curves");
+    saveScreenshot(shots + "-1-curves");
 
-    // The view fitted the curves: where the key at frame 10 is drawn.
+    // The view fitted the curves: where the key at `frame` is drawn.
     ASSERT_TRUE(remote("local s = app.scene():object('CurveEditorSettings')\n"
                        "app.log(string.format('RANGES %.5f %.5f %.5f %.5f',"
                        " s:attribute('HorizontalRangeStart'):get(), s:attribute('HorizontalRangeEnd'):get(),"
@@ -77,30 +82,41 @@
     ASSERT_LT(he, 77.0) << "the view did not fit the curve";
     const int width = view.width;
     const int height = view.height;
-    const wxPoint key(view.x + static_cast<int>((10 - hs) / (he - hs) * width + 0.5),
-                      view.y + static_cast<int>((ve - 0) / (ve - vs) * height + 0.5));
+    const wxPoint key(view.x + static_cast<int>((frame - hs) / (he - hs) * width + 0.5),
+                      view.y + static_cast<int>((ve - value) / (ve - vs) * height + 0.5));
     const ColourPixels point = findColour(screenImage(), {20, 20, 20}, wxRect(key - wxPoint(4, 4), wxSize(9, 9)), 6);
-    ASSERT_GT(point.count, 3) << "no key drawn at frame 10";
+    ASSERT_GT(point.count, 3) << "no key drawn at frame " << frame;
 
     // A marker edit, then the drag: one undo step takes back the drag alone.
     ASSERT_TRUE(remote("app.scene():object('curved'):attribute('TranslationZ'):set(5)"));
     double before = 0, z = 0;
-    readValues(before, z);
-    ASSERT_TRUE(dragAndSync(program, point.centre(), point.centre() - wxPoint(0, 20)));
+    readValues(frame, before, z);
+    ASSERT_TRUE(dragAndSync(program, point.centre(), point.centre() - wxPoint(0, pixelsUp)));
     drawnScreen(program);
-    saveScreenshot("curve-editor-2-dragged");
+    saveScreenshot(shots + "-2-dragged");
     double after = 0;
-    readValues(after, z);
+    readValues(frame, after, z);
 
     const double scale = (ve - vs) / height;
-    EXPECT_NEAR(after - before, 20 * scale, 1.5 * scale) << "20 pixels span " << 20 * scale << "; " << logged("VALUES ");
+    EXPECT_NEAR(after - before, pixelsUp * scale, 1.5 * scale)
+        << pixelsUp << " pixels up span " << pixelsUp * scale << "; " << logged("VALUES ");
 
     ASSERT_TRUE(remote("app.scene():undo()"));
     double undone = 0;
-    readValues(undone, z);
+    readValues(frame, undone, z);
     EXPECT_NEAR(undone, before, 1e-3);
     EXPECT_NEAR(z, 5.0, 1e-3) << "the step before the drag is still there";
-    saveScreenshot("curve-editor-3-undone");
+    saveScreenshot(shots + "-3-undone");
+}
+
+TEST_F(CurveEditorProgramTest, DragAKeyOfATranslationCurveUpInTheCurvesPane)
+{
+    dragKeyAndUndo(10, 0, 20, "curve-editor");
+}
+
+TEST_F(CurveEditorProgramTest, DragAKeyOfATranslationCurveDownInTheCurvesPane)
+{
+    dragKeyAndUndo(40, 30, -20, "curve-editor-down");
 }
 
 } // namespace curve_editor_program_test
